In EngineFunctionsTest, a failure while the real back-ends or the engine services start does not stop the test. The failed assertion only leaves the fixture's own function, so the test body runs on over services that are missing. Whatever useRealBackends() had made by then, including its folder in /tmp, is left behind, and a second call in the same test loses the first call's back-ends and folder. Such a failure should end the test with a message naming the step, and the real back-ends and their folder should be cleaned up in each of these cases.

The fixture reports its start-up failures with ASSERT_ macros inside void functions. A failed ASSERT_ records a fatal failure and returns from the function it stands in, and from nothing else. When ASSERT_NE on mkdtemp fails, useRealBackends() returns to the test body, which has no idea that anything went wrong and runs its next statement. The same is true of start_() when initialize(), createRenderWindow() or the player's init() answers false.

What the body then finds is bad. useRealBackends() calls stop_() first, so after an early return the old services are already down and no new ones are up. After a failed createRenderWindow() the decoder, the encoder and the game have not been made. The tests go straight on to userFolder(), renderEngine() or game() after these calls, so the likely result is a crash that hides the assertion which explains it.

The second weakness is the clean-up. TearDown() releases the real back-ends and deletes the folder only when m_real is true, and useRealBackends() sets that flag only once both back-ends exist. That timing is right for start_(), which chooses its back-ends by the flag. It is wrong for TearDown(), because everything made before a failure is invisible to it.

Take create_directories() as an example. It is the overload that throws, so if it fails, m_root already names a folder such as /tmp/tovik-engine-functions-aaaaaa while m_real is still false. At present TearDown() skips its whole block and the folder stays in /tmp. With the clean-up driven by what exists, m_root is not empty, so the folder is removed, and the two null back-end pointers are passed over.

A second call of useRealBackends() in one test loses things even when every step succeeds. Suppose the first call makes the folder ending in aaaaaa and the second makes one ending in bbbbbb. Today the second call overwrites m_root, m_realFiles and m_realRender, so TearDown() removes only the bbbbbb folder and releases only the second pair. The first pair is leaked and the aaaaaa folder remains. The fix is to release the earlier set right after stop_(), before anything new is made.

For ending the test I considered keeping the assertions and having every caller wrap the calls in ASSERT_NO_FATAL_FAILURE. That puts the burden on each test that uses restart() or useRealBackends(), and a new test that forgets the wrapper gets the old behaviour back. An exception does the job from inside the fixture. With its default settings GoogleTest catches it, reports it as a fatal failure and still calls TearDown(). The fixture already relies on this, since create_directories() can throw.

So a small helper, s_require(), takes the result of a step and a text, and throws std::runtime_error when the result is false. The cost is that the report no longer carries the source line of the assertion. The text has to make up for that, so each message names the step that failed. In start_() it also says whether the services run over the real or the recording back-ends, because the same function serves both and the step alone would not tell them apart.

Making the folder becomes a helper of its own, s_makeRoot(), because its failure has a cause worth keeping. Take a /tmp that the test may not write to. Today mkdtemp returns null, the assertion says only that a pointer was null, and the body carries on. In the new form a std::system_error built from errno ends the body, and its description ends with the system's text for the error, probably "Permission denied". The template path and the writable array stay as they are.

The clean-up also becomes a helper, s_releaseRealBackends(), used by both TearDown() and useRealBackends(). A private member function would be the obvious home, but that needs a declaration in the class, and a function in the unnamed namespace keeps the work inside this source file. It takes the two pointers and the root path by reference, so that it can reset them. After it has run, a further call finds nothing to do, which matters because TearDown() always calls it.

The order inside the helper follows what TearDown() does now: the render system goes first, then d3d8::resetAdapterConfig(), then the file system, and the folder last. I tie the adapter reset to the render system, because useRealBackends() resets the configuration itself just before it makes a new one. Deleting the folder keeps the std::error_code form of remove_all, so a folder that cannot be deleted still does not fail the test.

In useRealBackends() the flag has to go back to false together with the release. Otherwise, during a second call, m_real would claim that real back-ends exist while both pointers are null. The flag becomes true again at the same point as today, after both back-ends are made and before start_() runs. On a first call the release finds two null pointers and an empty path, so a test that calls the function once sees the same sequence as before.

A start that throws halfway leaves some services up, and I do not undo them inside start_(). TearDown() calls stop_() before anything else, and it already does so today after a start_() that returned early, so stop_() probably copes with a partial state; that is worth a check. Since the exception skips the rest of the test body, nothing uses the half-built services in between. The back-ends are still released only after stop_(), which the services need because they hold pointers to them.

One thing stays as it is. useRealBackends() ignores the bool that initAppDataPath() returns. Checking it is tempting, but what it returns for a folder that exists already still has to be verified, and a wrong guess would fail tests that work today. For callers, restart() and useRealBackends() keep their signatures and their results on success. The only visible differences are that a failure in them throws where it used to return, and that a second useRealBackends() in one test releases the first call's back-ends and deletes its folder.

A test of the fixture itself should pin three things. Calling useRealBackends() twice should leave only the second folder, so the parent of the first userFolder() no longer exists after the second call. Making the recording render system refuse the window through setCreateWindowResult( false ) and then calling restart() should throw std::runtime_error with the window step in its text. After that, TearDown() should finish cleanly. The existing tests with real back-ends cover the normal path, since they read files from userFolder().

@@ -4,7 +4,8 @@
  * through the codecs to the game, and puts the codecs and the game into their Holder slots.
  * stop_() undoes this from the game backwards, and both restart() and the change to the real
  * back-ends go through the pair. The back-ends themselves outlive the services and are released
- * only after stop_().
+ * only after stop_(). A step that fails throws, which ends the test body; TearDown() then takes
+ * down whatever had been made by that point.
  */
 #include "tests/bindings/EngineFunctionsFixture.h"
 
@@ -16,8 +17,10 @@
 #include "systems/files_win32/FileSystem.h"
 #include "systems/render_d3d8/DX8RenderSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace TovikTest
@@ -33,6 +36,61 @@
             params.group = _group;
             return params;
         }
+
+        // Ends the test when a step of the start fails. An ASSERT_ would return only from the
+        // fixture's own function, and the test body would go on over services that are not there.
+        // GoogleTest reports the exception as a fatal failure and still calls TearDown().
+        void s_require( bool _done, const std::string & _failure )
+        {
+            if( _done == false )
+            {
+                throw std::runtime_error( "EngineFunctionsTest: " + _failure );
+            }
+        }
+
+        // Makes a new folder for one test and returns its path.
+        std::string s_makeRoot()
+        {
+            // mkdtemp writes the name it made over the X characters, so this has to be an array
+            // that can be changed.
+            char folder[] = "/tmp/tovik-engine-functions-XXXXXX";
+            if( mkdtemp( folder ) == nullptr )
+            {
+                throw std::system_error( errno, std::generic_category(),
+                                         "EngineFunctionsTest: cannot make a folder in /tmp" );
+            }
+
+            return folder;
+        }
+
+        // Releases the real back-ends that exist and deletes the test's folder if there is one.
+        // All three are reset, so a second call does nothing. The services have to be stopped
+        // before, because they hold pointers to the back-ends.
+        void s_releaseRealBackends( Tovik::RenderSystemInterface *& _render, Tovik::FileSystemInterface *& _files,
+                                    std::string & _root )
+        {
+            if( _render != nullptr )
+            {
+                releaseInterfaceSystem( _render );
+                _render = nullptr;
+                d3d8::resetAdapterConfig();
+            }
+
+            if( _files != nullptr )
+            {
+                releaseInterfaceSystem( _files );
+                _files = nullptr;
+            }
+
+            if( _root.empty() == false )
+            {
+                // With an error code, remove_all reports a failure instead of throwing, and a
+                // folder left behind does not fail the test.
+                std::error_code ignored;
+                std::filesystem::remove_all( _root, ignored );
+                _root.clear();
+            }
+        }
     }
 
     PlainResource::PlainResource( const std::string & _name, const std::string & _group )
@@ -65,17 +123,9 @@
         // released below.
         this->stop_();
 
-        if( m_real == true )
-        {
-            releaseInterfaceSystem( m_realRender );
-            d3d8::resetAdapterConfig();
-            releaseInterfaceSystem( m_realFiles );
-
-            // With an error code, remove_all reports a failure instead of throwing, and a folder
-            // left behind does not fail the test.
-            std::error_code ignored;
-            std::filesystem::remove_all( m_root, ignored );
-        }
+        // This goes by what exists and not by m_real, which is still false when useRealBackends()
+        // failed halfway.
+        s_releaseRealBackends( m_realRender, m_realFiles, m_root );
 
         fakeApplication().windowRequests.clear();
         ModuleTest::TearDown();
@@ -85,19 +135,22 @@
     {
         this->stop_();
 
-        // mkdtemp writes the name it made over the X characters, so this has to be an array that
-        // can be changed.
-        char folder[] = "/tmp/tovik-engine-functions-XXXXXX";
-        ASSERT_NE( mkdtemp( folder ), nullptr );
-        m_root = folder;
+        // An earlier call in the same test has left its back-ends and its folder; they go before
+        // new ones take their places.
+        m_real = false;
+        s_releaseRealBackends( m_realRender, m_realFiles, m_root );
+
+        // Each member is set as soon as its part exists, so TearDown() finds it after a failure
+        // further down.
+        m_root = s_makeRoot();
         m_userFolder = m_root + "/User";
         std::filesystem::create_directories( m_userFolder );
 
-        ASSERT_TRUE( initInterfaceSystem( &m_realFiles ) );
+        s_require( initInterfaceSystem( &m_realFiles ), "cannot make the real file system" );
         m_realFiles->initAppDataPath( m_userFolder, true );
 
         d3d8::resetAdapterConfig();
-        ASSERT_TRUE( initInterfaceSystem( &m_realRender ) );
+        s_require( initInterfaceSystem( &m_realRender ), "cannot make the real render system" );
         // start_() chooses the back-ends by this flag, so it is set once both exist and before the
         // services start again.
         m_real = true;
@@ -140,9 +193,12 @@
         m_services->resources->setScriptBridge( &m_bridge );
 
         Tovik::RenderEngine & engine = *m_services->renderEngine;
-        ASSERT_TRUE( engine.initialize() );
+        // Ends each message below, since the same steps run over both kinds of back-end.
+        const std::string over = m_real ? " over the real back-ends" : " over the recording back-ends";
+        s_require( engine.initialize(), "cannot initialize the render engine" + over );
         engine.setContentResolution( _content );
-        ASSERT_TRUE( engine.createRenderWindow( _window, 32, false, nullptr, 0, 0 ) );
+        s_require( engine.createRenderWindow( _window, 32, false, nullptr, 0, 0 ),
+                   "cannot create the render window" + over );
 
         m_decoders.reset( new Tovik::DecoderManager( files ) );
         m_decoders->registerDecoder( "pngImage", &Tovik::ImageDecoderPNG::genObject );
@@ -155,7 +211,7 @@
         m_game.reset( new Tovik::Game() );
         Tovik::Holder<Tovik::Game>::set( m_game.get() );
         m_arrow = new FakeArrow();
-        ASSERT_TRUE( m_game->getPlayer()->init( _content, m_arrow ) );
+        s_require( m_game->getPlayer()->init( _content, m_arrow ), "cannot initialize the player" + over );
     }
 
     void EngineFunctionsTest::stop_()
